The tests for converting to a picture and its palette always begin with both output files already there. Nothing checks the promise that both take their places, or neither does, when one or both are new. A stray picture without its palette could go unnoticed there. Please cover starts with both, only one, or none of the outputs present: on success, with an unwritable palette, on a full disk, and when killed while writing or syncing the palette or naming the files. An output that was missing must still be missing after a failure. Test reports should name the start.

The gap is in the setup helper. `PutOldOutputs` makes `in.png` and then unconditionally writes `OUT.BSV` and `OUT.PAL`, and the tests I am changing all call it. So each of them watches a replacement, and none of them watches the creation of a file that was not there. The kill, full-disk and unwritable-palette checks therefore say "old" for both outputs, and that is the only untouched state they know.

That matters because creating and replacing are probably not the same path in the converter. Replacing a file ends in a rename over the old name, while a file with no predecessor can be given its name in other ways. A mistake in the second path, such as a picture that appears before its palette has succeeded, would pass the present tests. It is also the ordinary first use: somebody converts into a folder that holds neither output.

Take the unwritable palette `DIR.PAL`, which is a directory. Under the present lines the directory holds both old files, and the expected text is "OUT.BSV old, OUT.PAL old". Under the new lines the same case also runs with no outputs, and there the expected text is "OUT.BSV absent, OUT.PAL absent". If the converter left a new picture behind in that situation, `OutputsState` would give "OUT.BSV new, OUT.PAL absent" and the check would fail. Today that situation is never set up.

I describe each start in a small `Start` struct: a name, whether the picture and the palette are there, and the two texts that the helpers should give when nothing has been replaced. There are four starts, which are all the combinations of two files. I write the expected texts out as literals instead of computing them from the two booleans. A test that derives its expectation with the same logic as its helper can be wrong in both places at once.

To run the tests over the starts, I make `OutputsTogether` a fixture with a parameter and turn its tests into `TEST_P`. The alternative is a loop over the starts inside each body, in the way the cases and kill points are already looped. That would nest two loops in two of the tests, and a failure would need extra text to tell which start it belongs to. With a parameter, each start is its own test with its own result, and a skip for missing mounts or missing strace applies to that one test.

The cost is that the reported names get longer. The full-disk test, for example, becomes `Starts/OutputsTogether.AFullDiskLeavesBothOldOutputs/NoneThere`. An exact filter on the old name would no longer match, so any such filter in the build scripts still has to be checked. I keep the middle part of each name as it is, so a pattern with wildcards around it still selects the test. "Both old outputs" is then a loose description for three of the starts, but the fixture comment explains what is varied.

googletest prints a parameter it does not know as raw bytes, and here those bytes would include pointers. I therefore give `Start` a `PrintTo` that writes its name, which needs `<ostream>`. The name generator passed to the instantiation uses the same name. The names consist of letters only, which googletest accepts for a parameter suffix.

`OutputsState` says " gone" for a file that does not exist. That word fits a file that was lost, but not one that was never there, and for the new starts it would be the expected result. I change it to " absent", which is right in both situations. The expectations beside it speak of old and new files, so I only have to use the new word consistently in the table of starts.

The read-only palette case cannot run at every start. Its setup changes the permissions of `OUT.PAL`, and `std::filesystem::permissions` throws when the file is missing. I mark that case with `needs_old_palette` and pass over it when the start has no palette. It still runs with both outputs there and with only the palette there. The directory case and the missing-folder case run at all four starts, and the message and the listing are compared as before.

For the full disk I have to be sure that the disk is still too small when the old outputs are missing, because their absence frees some room. The tmpfs has 65536 bytes and `FILLER` takes 40000, so at most 25536 bytes are left, even before `in.png` is counted. The palette needs 32644, so it cannot fit at any start. I put the sizes into the comment, since the test depends on them. The report should then be the same message about `OUT.PAL`, followed by the outputs and the listing of that start.

The kill points need more care, because they count system calls. Writing the palette, syncing it and the first `linkat` belong to producing and naming new files, so they should happen in the same order whether or not there is something to replace. At those three steps the outputs must be exactly what the start had, and no temporary name may be in the directory. These rows run at all four starts.

The `fchmod` row and the two rename rows are different. The permissions may be carried over from the file being replaced, and a new name may not need a rename at all. If the injected call never happened, the converter would finish normally, and the test would fail although the program is right. I mark these rows `needs_both`, so they run only at the start that they have today. Nothing is lost from the present checks, and I do not claim anything about signals at a rename when an output is new.

The kill rows can refer to `start.outputs` directly, because the table is built inside the test body. The listing check becomes `start.listing` for every row. That also holds for the SIGTERM and SIGINT rows: they expect both outputs to be new, but they run only where both names exist already, so the set of names does not change.

The success test needs nothing except the new setup call. Whatever the start was, both outputs must be new, the picture must equal `kFourByTwoBsv`, and the later checks stay as strict as they are. This also pins down that a single missing output is created while the other one is replaced, which is the mixed situation where a pair is most easily split. The present rows with both outputs there remain as one of the four starts, so the coverage only grows.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,18 +38,47 @@
 
 const std::vector<std::string> kTwoOutputs = {"in.png", "OUT.BSV", "--palette", "OUT.PAL"};
 
-// A directory holding in.png (the 4 x 2 block, through the converter itself) and the old outputs.
-void PutOldOutputs(ConverterRun& run) {
+// Which outputs are there before the converter runs, and what the helpers below tell of them as long as
+// neither is replaced or created.
+struct Start {
+  const char* name;
+  bool picture;
+  bool palette;
+  std::string outputs;  // from OutputsState
+  std::string listing;  // from ListingText
+};
+
+const std::vector<Start> kStarts = {
+    {"BothThere", true, true, "OUT.BSV old, OUT.PAL old", "OUT.BSV OUT.PAL in.png"},
+    {"OnlyThePicture", true, false, "OUT.BSV old, OUT.PAL absent", "OUT.BSV in.png"},
+    {"OnlyThePalette", false, true, "OUT.BSV absent, OUT.PAL old", "OUT.PAL in.png"},
+    {"NoneThere", false, false, "OUT.BSV absent, OUT.PAL absent", "in.png"},
+};
+
+// Without this googletest would print a start as raw bytes.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+// Every test runs once for each start.
+class OutputsTogether : public ::testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, OutputsTogether, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// A directory holding in.png (the 4 x 2 block, through the converter itself) and the old outputs that
+// `start` has.
+void PutOldOutputs(ConverterRun& run, const Start& start) {
   run.Write("PIC.BSV", kFourByTwoBsv);
   if (run.Run({"PIC.BSV", "in.png"}).status != 0) throw std::runtime_error("no in.png");
   std::filesystem::remove(run.dir() / "PIC.BSV");
-  run.Write("OUT.BSV", kOldBsv);
-  run.Write("OUT.PAL", kOldPal);
+  if (start.picture) run.Write("OUT.BSV", kOldBsv);
+  if (start.palette) run.Write("OUT.PAL", kOldPal);
 }
 
 std::string OutputsState(const ConverterRun& run) {
   const auto state = [&](const std::string& name, const Bytes& old) {
-    if (!run.Exists(name)) return name + " gone";
+    if (!run.Exists(name)) return name + " absent";
     return name + (run.Read(name) == old ? " old" : " new");
   };
   return state("OUT.BSV", kOldBsv) + ", " + state("OUT.PAL", kOldPal);
@@ -60,9 +90,9 @@
   return text;
 }
 
-TEST(OutputsTogether, BothAreWrittenWhenNothingFails) {
+TEST_P(OutputsTogether, BothAreWrittenWhenNothingFails) {
   ConverterRun run;
-  PutOldOutputs(run);
+  PutOldOutputs(run, GetParam());
   ASSERT_EQ(run.Run(kTwoOutputs).status, 0);
   EXPECT_EQ(OutputsState(run), "OUT.BSV new, OUT.PAL new");
   EXPECT_EQ(run.Read("OUT.BSV"), kFourByTwoBsv);
@@ -71,85 +101,94 @@
 }
 
 // The palette, written second, cannot be written: the picture written before it is not put in place.
-TEST(OutputsTogether, APaletteThatCannotBeWrittenLeavesThePictureAsItWas) {
+TEST_P(OutputsTogether, APaletteThatCannotBeWrittenLeavesThePictureAsItWas) {
+  const Start& start = GetParam();
   struct Case {
     const char* what;
     std::function<void(ConverterRun& run)> made;
     std::string palette;
     std::string message;
+    bool needs_old_palette = false;  // `made` changes the OUT.PAL that is there
   };
   const std::vector<Case> cases = {
       {"read-only",
        [](ConverterRun& run) {
          std::filesystem::permissions(run.dir() / "OUT.PAL", std::filesystem::perms(0444));
        },
-       "OUT.PAL", "tintor-convert: OUT.PAL: cannot be used here (no permission, or not a regular file)\n"},
+       "OUT.PAL", "tintor-convert: OUT.PAL: cannot be used here (no permission, or not a regular file)\n",
+       true},
       {"a directory", [](ConverterRun& run) { std::filesystem::create_directory(run.dir() / "DIR.PAL"); },
        "DIR.PAL", "tintor-convert: DIR.PAL: cannot be used here (no permission, or not a regular file)\n"},
       {"in a missing folder", [](ConverterRun&) {}, "none/OUT.PAL",
        "tintor-convert: none/OUT.PAL: the path does not exist\n"},
   };
   for (const Case& c : cases) {
+    if (c.needs_old_palette && !start.palette) continue;
     ConverterRun run;
-    PutOldOutputs(run);
+    PutOldOutputs(run, start);
     c.made(run);
     const std::string before = ListingText(run);
     const ConverterResult result = run.Run({"in.png", "OUT.BSV", "--palette", c.palette});
     EXPECT_EQ(result.status, 1) << c.what;
     EXPECT_EQ(result.err, c.message) << c.what;
-    EXPECT_EQ(OutputsState(run), "OUT.BSV old, OUT.PAL old") << c.what;
+    EXPECT_EQ(OutputsState(run), start.outputs) << c.what;
     EXPECT_EQ(ListingText(run), before) << c.what << ": no temporary file is left";
   }
 }
 
-// On a disk with room for the picture but not for the palette (a private tmpfs of 64 KiB), neither is
-// replaced and nothing of them is left.
-TEST(OutputsTogether, AFullDiskLeavesBothOldOutputs) {
+// On a disk with room for the picture but not for the palette, neither is put in place and nothing of them
+// is left. The disk is a private tmpfs of 64 KiB, and FILLER takes 40000 bytes of it: the 32644 bytes of
+// the palette do not fit in the rest, even when there are no old outputs.
+TEST_P(OutputsTogether, AFullDiskLeavesBothOldOutputs) {
+  const Start& start = GetParam();
   ConverterRun run;
-  const ChildOutcome outcome = InChild([&run] {
+  const ChildOutcome outcome = InChild([&run, &start] {
     MountPrivateDisk(run.dir(), "64k");
-    PutOldOutputs(run);
+    PutOldOutputs(run, start);
     run.Write("FILLER", Bytes(40000, 0));
     const ConverterResult result = run.Run(kTwoOutputs);
     return std::to_string(result.status) + " " + result.err + OutputsState(run) + "; " + ListingText(run);
   });
   if (outcome.unsupported) GTEST_SKIP() << "no private mounts here";
-  EXPECT_EQ(
-      outcome.report,
-      "1 tintor-convert: OUT.PAL: the disk is full\nOUT.BSV old, OUT.PAL old; FILLER OUT.BSV OUT.PAL in.png");
+  EXPECT_EQ(outcome.report, "1 tintor-convert: OUT.PAL: the disk is full\n" + start.outputs + "; FILLER " +
+                                start.listing);
 }
 
 // The converter stopped by a signal at a system call of its work, through strace's fault injection: the
 // n-th call of its kind. Each row names the step, and tells what the outputs are afterwards.
-TEST(OutputsTogether, AConverterKilledOnTheWayLeavesBothOldOutputsOrBothNew) {
+TEST_P(OutputsTogether, AConverterKilledOnTheWayLeavesBothOldOutputsOrBothNew) {
   if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace here";
+  const Start& start = GetParam();
   struct KillPoint {
     const char* step;
     std::string injection;
     std::string outputs;
+    // The step may depend on a file being replaced (its permissions, the rename over it), so it is tried
+    // only where both outputs are there.
+    bool needs_both = false;
   };
   const std::vector<KillPoint> points = {
-      {"killed writing the palette", "pwrite64,pwritev,pwritev2:signal=KILL:when=2",
-       "OUT.BSV old, OUT.PAL old"},
-      {"killed setting the palette's permissions", "fchmod:signal=KILL:when=2", "OUT.BSV old, OUT.PAL old"},
-      {"killed syncing the palette", "fsync,fdatasync:signal=KILL:when=2", "OUT.BSV old, OUT.PAL old"},
-      {"killed naming the files", "linkat:signal=KILL:when=1", "OUT.BSV old, OUT.PAL old"},
+      {"killed writing the palette", "pwrite64,pwritev,pwritev2:signal=KILL:when=2", start.outputs},
+      {"killed setting the palette's permissions", "fchmod:signal=KILL:when=2", start.outputs, true},
+      {"killed syncing the palette", "fsync,fdatasync:signal=KILL:when=2", start.outputs},
+      {"killed naming the files", "linkat:signal=KILL:when=1", start.outputs},
       // A signal that can be held back waits for the last rename.
       {"SIGTERM at the first rename", "rename,renameat,renameat2:signal=TERM:when=1",
-       "OUT.BSV new, OUT.PAL new"},
+       "OUT.BSV new, OUT.PAL new", true},
       {"SIGINT at the first rename", "rename,renameat,renameat2:signal=INT:when=1",
-       "OUT.BSV new, OUT.PAL new"},
+       "OUT.BSV new, OUT.PAL new", true},
   };
   for (const KillPoint& point : points) {
+    if (point.needs_both && !(start.picture && start.palette)) continue;
     ConverterRun run;
-    PutOldOutputs(run);
+    PutOldOutputs(run, start);
     std::vector<std::string> arguments = {
         "-f", "-o", "/dev/null", "-e", "inject=" + point.injection, TINTOR_CONVERT_BINARY};
     arguments.insert(arguments.end(), kTwoOutputs.begin(), kTwoOutputs.end());
     const ConverterResult result = run.Run(arguments, "strace");
     EXPECT_NE(result.status, 0) << point.step << ": the converter was stopped";
     EXPECT_EQ(OutputsState(run), point.outputs) << point.step;
-    EXPECT_EQ(ListingText(run), "OUT.BSV OUT.PAL in.png") << point.step;
+    EXPECT_EQ(ListingText(run), start.listing) << point.step;
   }
 }
 
